The socket path tests try a link only when it leads to a working socket, and only on inspection. Also cover a link whose target does not exist, and a found socket replaced by a link to itself before removal, since following the link would mislead either check.

The table for whatLiesAtThePath has one link row, and its link points at a socket that exists. That row catches an InspectSocketPath that follows links and answers Kind::OwnSocket, but it says nothing about a link with no target. There, a lookup that follows the link finds no file and would probably answer Kind::Nothing, so a host would take the path for free although a link occupies it. The removal test replaces the found socket with another socket and with a regular file. Both are different files, so comparing device and inode is enough to refuse them, even if the comparison follows links.

The case that separates the two behaviours is a link leading back to the socket that was found. If the link is followed, device and inode match those in found, and the link would be removed as if it were the socket. The header promises that the path is looked at without following a link and that whatever has taken the socket's place is left alone, so both expectations rest on that contract. The implementation probably uses lstat for both.

I extend the existing tests instead of writing a separate one, because the moment after the rename to "aside" already provides what the second case needs: a free path and the original socket under another name. The dangling case fits the table as one more row. For "at-dangling", the row expects Kind::Other and the path followed by " is a link, not a socket", where a lookup that follows links would find nothing.

Each case also has to prove its own setup. QFileInfo::exists follows links, so it must be false for the dangling one. In the removal test, the socket at "aside" must have the device and inode recorded in found, otherwise the refusal would prove little. After the refusal the path must still be a link. The test then removes that link, so that the next BindStaleSocket can bind there. The comment listing the replacements has to mention the link too.

@@ -49,6 +49,7 @@
         QTest::newRow("file") << "file" << int(Kind::Other) << " is a file, not a socket";
         QTest::newRow("folder") << "folder" << int(Kind::Other) << " is a folder, not a socket";
         QTest::newRow("link to our socket") << "link" << int(Kind::Other) << " is a link, not a socket";
+        QTest::newRow("link to nothing") << "dangling" << int(Kind::Other) << " is a link, not a socket";
     }
 
     void whatLiesAtThePath()
@@ -74,6 +75,11 @@
             QVERIFY(testing::BindStaleSocket(folder_.filePath("linked")));
             QVERIFY(QFile::link(folder_.filePath("linked"), path));
         }
+        // A link without a target still occupies the path, though whoever follows it finds nothing.
+        if (kind == "dangling") {
+            QVERIFY(QFile::link(folder_.filePath("missing"), path));
+            QVERIFY(!QFileInfo::exists(path));
+        }
         const SocketPathState state = InspectSocketPath(path, owner);
         QCOMPARE(int(state.kind), expected);
         // The description is the path followed by the reason, and is empty for Nothing and
@@ -89,8 +95,18 @@
         QCOMPARE(int(found.kind), int(Kind::OwnSocket));
 
         // Replaced since it was looked at (the old one kept aside, so the
-        // new file cannot take its number): by another socket, by a file.
-        QVERIFY(QFile::rename(path, folder_.filePath("aside")));
+        // new file cannot take its number): by a link to the old one, by
+        // another socket, by a file.
+        const QString asidePath = folder_.filePath("aside");
+        QVERIFY(QFile::rename(path, asidePath));
+        // Whoever follows the link arrives at the very socket that was found, so only looking at
+        // the link itself tells them apart.
+        const SocketPathState aside = InspectSocketPath(asidePath, ::geteuid());
+        QVERIFY(aside.device == found.device && aside.inode == found.inode);
+        QVERIFY(QFile::link(asidePath, path));
+        QVERIFY(!RemoveSocketFile(path, found));
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(QFile::remove(path));
         QVERIFY(testing::BindStaleSocket(path));
         // The stale inspection result refuses a socket bound at the same path afterwards, and also
         // a regular file, leaving each in place.
